The project review accepts the enclosure of a way as soon as its volume is above zero and ignores which enclosure type was chosen. A vented enclosure without a port size passes, and so does a passive radiator enclosure in a project that has no radiator driver, although neither box can be built as planned. For ways whose driver needs a volume, the review should report both cases, along with the way's other findings. If the volume is missing, the existing volume message is enough. Results for sealed and transmission line enclosures should stay as they are.

The review asks one question about the enclosure of a way: is `way.Gehaeuse.Volumen` above zero? It asks this only when `needsVolume` is true, so tweeters, domes and types that start with AI or RA are exempt. `Gehaeuse.Typ` takes no part in that condition. The review therefore treats a sealed box and a vented box with the same volume alike, although a vented box needs more information before anyone can build it.

The data for a better answer is already in the record. `GehaeuseTyp` documents `Typ` as 0 for sealed, 1 for vented, 2 for passive radiator and 3 for transmission line. It documents `f1` as the port diameter, height or area when the enclosure is vented. A vented enclosure whose `f1` is 0 has no usable port size. A passive radiator enclosure needs a radiator, and the review already knows radiators as drivers that occupy a way of their own.

Take a way with type WOOFER300, complete T-S values, dimensions and crossover file, `Volumen` 40, `Typ` 1 and `f1` 0. At present the condition `!(40 > 0)` is false, so the enclosure contributes nothing and the way comes back without findings. With the new check, the volume passes, the type is vented and `!(0 > 0)` is true, so the way reports "Port size of the vented enclosure missing!". With `f1` at 7 the same way stays without findings.

For the second case, take the same woofer with `Typ` 2 and a tweeter in way 2. Today the woofer again passes on its volume alone. Under the new rule no named way has a type that starts with RA, so the woofer's way reports "Passive radiator driver not assigned!". Once a named way holds a RADIATOR driver, that finding disappears. The position of that way does not matter, because the search covers the whole project before the first way is reviewed.

I put the three enclosure questions into one helper that returns at most one finding. The volume comes first: without it the enclosure calculation has probably not been done, and a complaint about the port as well would only repeat the same problem. This order also means that a way with a missing volume still gets exactly the volume text it gets now. Adding two more independent conditions to `wayFindings` would be shorter, but each would have to repeat both `needsVolume` and the volume test.

The radiator question cannot be answered from one `LSPtyp`, so `projectReviewReport` has to work it out and pass the answer to `wayFindings`. I considered a project-wide finding after the loop instead. A finding on the way is more useful, because it tells the user which enclosure asks for the radiator. The search skips ways without a driver name, just as the report does, so a type code left behind in an unnamed way does not count as a radiator. It compares the RA prefix without regard to case, which matches the upper-cased prefix test behind `needsVolume`.

I leave the other types alone on purpose. For a sealed enclosure `f1` is the resonance fc, which is a calculated result and not a part the user has to supply. For a transmission line the record documents no meaning for `f1` at all. The value 255 means that no enclosure was chosen, and it keeps the plain volume check. I also do not test `f2`, because it matters only for a rectangular port and the record has no field that says which port shape is meant. The port test uses the negated comparison, so a NaN in `f1` counts as missing.

The two new texts are English literals in this file. The existing findings go through `GetText`, but a new catalogue entry belongs in the shared text list and probably needs a matching translation there as well. The "Way" prefix of the report is already an untranslated literal, so this is tolerable for now. Moving both texts into the catalogue is a sensible follow-up.

Both users of the report see the difference. The Review action in the project editor writes the findings into the notes, and the command line goes through the same lines. The signatures of `projectReviewReport` and `runProjectReview` stay as they are, so neither caller has to be adapted. Inside a way, the new finding takes the place of the volume text, ahead of the crossover finding.

A test should pin down the vented way with `f1` at 0 and at a positive value, and the passive radiator way with and without a named RADIATOR way, including one that comes after the woofer. It should also check that a vented way with volume 0 reports only the volume text for its enclosure, and that a sealed way with `f1` at 0 gains no finding. A tweeter way with `Typ` 1 is worth one more case, because `needsVolume` has to keep it exempt.

@@ -1,7 +1,8 @@
 /*
  * Checks a project for missing data and writes the findings into its notes. projectReviewReport
  * walks the ways that have a driver name and lets wayFindings list, by driver type, the missing
- * T-S values, dimensions, volume and crossover file; it then adds the project-wide findings.
+ * T-S values, dimensions, volume and crossover file, as well as the port size of a vented enclosure
+ * and the driver of a passive radiator enclosure; it then adds the project-wide findings.
  * runProjectReview swaps the notes for that report while NotesBackup holds the user's notes. It
  * restores them first, so a repeated review backs up the user's notes rather than the previous
  * report.
@@ -11,6 +12,8 @@
 #include "project/project_texts.h"
 #include "shell/user_dialogs.h"
 
+#include <cstdint>
+
 namespace {
 
 bool isSet(const QString& text)
@@ -18,8 +21,41 @@
     return !text.isEmpty() && text != QLatin1String("?");
 }
 
-// The findings of one way; empty when the way is complete.
-QStringList wayFindings(const LSPtyp& way)
+// The values of GehaeuseTyp::Typ whose enclosures need more than a volume.
+constexpr std::uint8_t ventedEnclosure = 1;
+constexpr std::uint8_t passiveRadiatorEnclosure = 2;
+
+// Whether some way of the project holds a radiator. Ways without a driver name do not count, as
+// the report skips them too.
+bool hasRadiatorDriver(const ProjectDocument& project)
+{
+    for (int n = 1; n <= ProjectDocument::wayCount; ++n) {
+        const LSPtyp& way = project.ways[n];
+        if (isSet(way.LSPBezeichnung) &&
+            way.Wandler.Typ.startsWith(QLatin1String("RA"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The finding about the enclosure of a way that needs a volume; empty when there is none. A
+// missing volume hides the other two, since the enclosure still has to be calculated then.
+QString enclosureFinding(const GehaeuseTyp& enclosure, bool radiatorAssigned)
+{
+    if (!(enclosure.Volumen > 0))
+        return GetText(texts::ReviewVolumeMissing);
+    // f1 is the port diameter, height or area here. Example: a vented box of 40 litres with f1 0
+    // has no port yet.
+    if (enclosure.Typ == ventedEnclosure && !(enclosure.f1 > 0))
+        return QStringLiteral("Port size of the vented enclosure missing!");
+    if (enclosure.Typ == passiveRadiatorEnclosure && !radiatorAssigned)
+        return QStringLiteral("Passive radiator driver not assigned!");
+    return QString();
+}
+
+// The findings of one way; empty when the way is complete. `radiatorAssigned` tells whether any
+// way of the project holds a radiator.
+QStringList wayFindings(const LSPtyp& way, bool radiatorAssigned)
 {
     const QString type = way.Wandler.Typ.toUpper();
     const bool radiator = type == QLatin1String("RADIATOR");
@@ -59,8 +95,11 @@
     // RADIATOR starts with RA, so a radiator needs no volume either.
     const bool needsVolume =
         !(tweeterOrDome || type.startsWith(QLatin1String("AI")) || type.startsWith(QLatin1String("RA")));
-    if (needsVolume && !(way.Gehaeuse.Volumen > 0))
-        others << GetText(texts::ReviewVolumeMissing);
+    if (needsVolume) {
+        const QString finding = enclosureFinding(way.Gehaeuse, radiatorAssigned);
+        if (!finding.isEmpty())
+            others << finding;
+    }
     if (!radiator && !isSet(way.FWDatei))
         others << GetText(texts::ReviewCrossoverMissing);
     if (!others.isEmpty())
@@ -81,13 +120,15 @@
 QStringList projectReviewReport(const ProjectDocument& project, int wayCount)
 {
     QStringList report;
+    // Looked up before the loop because the radiator may sit in a later way than its enclosure.
+    const bool radiatorAssigned = hasRadiatorDriver(project);
     int waysWithDriver = 0;
     for (int n = 1; n <= ProjectDocument::wayCount; ++n) {
         const LSPtyp& way = project.ways[n];
         if (!isSet(way.LSPBezeichnung))
             continue;
         ++waysWithDriver;
-        QStringList lines = wayFindings(way);
+        QStringList lines = wayFindings(way, radiatorAssigned);
         if (lines.isEmpty())
             continue;
         // Only the first line of a way gets the prefix, as in "Way 2: fms, -> T-S ...", and the
